When a clock switch in mode 3 is edited with the up and down keys, the panel can show dates that do not exist. On the element picture, the day limit is worked out from the wrong year digits. On the parameter page, it ignores the year of the date being edited, and stepping the month leaves a day such as 31 in place. On both pages, stepping the year leaves 29 February standing in a common year. The day should always follow the year and month shown for its own date, and drop to the month's last day when either makes it too large.

The mode 3 branches of `StepClockValue` treat row 0 as the place of both years. The year digits that the keys step are at columns 5 and 6 for one year and at columns 8 and 9 for the other. The month and day branches, however, ask for `twoValue(Pos(0, 4))` or `twoValue(Pos(0, 7))`. Since `twoValue` takes the cell of the units digit and reads the cell before it as the tens, these calls read columns 3 and 4, or columns 6 and 7. Neither pair is a year.

The second case shows the effect best. Take years 24 and 25 in row 0 and a date in row 3 with month 02. The present code reads column 6, which holds the 4 of the first year, and column 7, which no key steps and which is probably a separator that reads as 0. The result is year 40, which is a leap year by the ordinary rule, so up from 28 gives 29 February in year 25. Reading columns 8 and 9 gives 25, the limit becomes 28, and up from 28 wraps to 01.

The parameter page has a different layout and a similar fault. There, each of rows 2 and 3 carries its own year at columns 4 and 5, its month ending at column 8 and its day ending at column 11. The day branch still builds the year from columns 4 and 5 of row 0. The year the user has just stepped in row 2 or 3 therefore has no influence on the length of February.

That page also lacks the correction that the element picture already makes after a month step. With 23, 03 and 31 in row 2, down on the month currently writes 02 and leaves 31 beside it. With the new lines the month becomes 02, the length for year 23 is 28, and the day is rewritten to 28 by the same key press.

The year digits have the same problem on both pages, because their branches call `plainDigit` and stop. Starting from 29 February in year 24, up on the units digit gives 25 and keeps the 29. I let the year step lower the day as well, so the result is 28 February in year 25. Without this, correcting the year lookup alone would still let a user reach an impossible date through the year.

For the element picture I put the layout into `ParamValueStep`: `dateYear` chooses the year cells for a row, `dateMonthLength` combines that year with the month of the row, and `limitDateDay` lowers the day when it is too large. Simply changing the two `yearAt` expressions to columns 6 and 9 would repair the lookup. It would, however, leave the pairing of rows and years written twice, and the year branch would need it a third time. One place for the cells makes another off-by-two mistake less likely.

The parameter page gets two small lambdas inside its mode 3 block instead of sharing those methods. Its cells are addressed through its own `twoValue` and `twoDigits`, and its columns differ, so a common routine would need the year, month and day cells and both accessors passed in. Two short lambdas that use the row under the cursor are easier to read. They are called only in branches that have already required row 2 or 3.

The correction only ever lowers a day. It compares the shown day with the month's length and writes nothing when the day fits, so 28 February stays 28 when the year becomes a leap year. One consequence is that a 29 is lost when the user steps from 24 through 25 to 28, because year 25 reduces it to 28 on the way. The element picture already accepts the same effect for months, where 31 March becomes 30 April and then 30 May. Remembering the earlier day would need state that outlives a key press, which I do not think is worth it.

The hour and minute fields use other branches and keep their ranges of 0 to 23 and 0 to 59. The callers pass only the direction of the key, so nothing changes for them. Whether OK refuses an impossible date on its own still has to be checked. Even if it does, the keys should not produce one while the user is editing.

A test should use different years for the two dates on the element picture, such as 24 and 25, and step the February day in each row past 28, since equal years would hide a mix-up. It should also step the year from 24 to 25 with 29 February shown, on both pages, and check that only the day of that date changes. For the parameter page, stepping 31 March in both directions should give 28 or 29 February and 30 April.

@@ -89,6 +89,22 @@
         cell(last) = LCD_GLYPH_DIGIT0 + value % 10;
     }
     int twoValue(int last) const { return 10 * digit(last - 1) + digit(last); }
+    // The dates of a clock switch in mode 3 stand in rows 2 and 3, with the month's units digit in
+    // column 6 and the day's in column 9. Their years share row 0: the units digit of row 2's year
+    // is in column 6, that of row 3's year in column 9.
+    int dateYear(int row) const { return twoValue(row == 2 ? Pos(0, 6) : Pos(0, 9)); }
+    int dateMonthLength(int row) const
+    {
+        return MonthLength(dateYear(row), twoValue(Pos(row, 6)));
+    }
+    // Lowers the day of the date in `row` to its month's last day. A day that fits is left alone,
+    // so this can follow any step of the year or the month.
+    void limitDateDay(int row) const
+    {
+        const int lastDay = dateMonthLength(row);
+        if (twoValue(Pos(row, 9)) > lastDay)
+            twoDigits(Pos(row, 9), lastDay);
+    }
     // A mode digit: the value wraps in its range; the flag asks OK to apply
     // the mode, the reset writes the new mode's placeholders.
     void modeDigit(int x, int lo, int hi, char resetKind, bool flag, bool reset) const
@@ -468,22 +484,16 @@
         // Rows 2 and 3 share their cells between two meanings: in mode 3 this is a month with its
         // day three columns on, in the other modes an hour with its minute there.
         if (m == 3) {
-            const int month = Wrap(e.twoValue(p), 1, 12, up);
-            e.twoDigits(p, month);
-            const int yearAt = p == Pos(2, 6) ? Pos(0, 4) : Pos(0, 7);
-            const int year = e.twoValue(yearAt);
-            const int day = e.twoValue(p + 3);
+            e.twoDigits(p, Wrap(e.twoValue(p), 1, 12, up));
             // A shorter month lowers the day at once, so 31 March stepped up shows 30 April and
             // not a day that does not exist.
-            if (day > MonthLength(year, month))
-                e.twoDigits(p + 3, MonthLength(year, month));
+            e.limitDateDay(e.r);
         } else {
             e.twoDigits(p, Wrap(e.twoValue(p), 0, 23, up));
         }
     } else if (p == Pos(2, 9) || p == Pos(3, 9)) {
         if (m == 3) {
-            const int yearAt = p == Pos(2, 9) ? Pos(0, 4) : Pos(0, 7);
-            e.twoDigits(p, Wrap(e.twoValue(p), 1, MonthLength(e.twoValue(yearAt), e.twoValue(p - 3)), up));
+            e.twoDigits(p, Wrap(e.twoValue(p), 1, e.dateMonthLength(e.r), up));
         } else {
             e.twoDigits(p, Wrap(e.twoValue(p), 0, 59, up));
         }
@@ -495,6 +505,9 @@
         PutLcdWeekday(w, B + p - 1, B + p);
     } else if (m == 3 && OneOf(p, {Pos(0, 5), Pos(0, 6), Pos(0, 8), Pos(0, 9)})) {
         e.plainDigit(p);
+        // 29 February becomes 28 when the new year is no leap year. Columns 5 and 6 are the year
+        // of the date in row 2, columns 8 and 9 that of the date in row 3.
+        e.limitDateDay(p <= Pos(0, 6) ? 2 : 3);
     }
 }
 
@@ -705,13 +718,23 @@
         break;
     case LK_R:
         if (mode == 3) {
+            // Here each date has its year in its own row: year, month and day end in columns 5, 8
+            // and 11 of the cursor's row.
+            auto monthLength = [&] { return MonthLength(twoValue(Pos(r, 5)), twoValue(Pos(r, 8))); };
+            // A step of the year or the month lowers a day that the month no longer has.
+            auto limitDay = [&] {
+                const int lastDay = monthLength();
+                if (twoValue(Pos(r, 11)) > lastDay)
+                    twoDigits(Pos(r, 11), lastDay);
+            };
             if ((r == 2 || r == 3) && (c == 4 || c == 5)) {
                 plainDigit(p);
+                limitDay();
             } else if ((r == 2 || r == 3) && c == 8) {
                 twoDigits(p, Wrap(twoValue(p), 1, 12, up));
+                limitDay();
             } else if ((r == 2 || r == 3) && c == 11) {
-                const int year = 10 * digit(Pos(0, 4)) + digit(Pos(0, 5));
-                twoDigits(p, Wrap(twoValue(p), 1, MonthLength(year, twoValue(p - 3)), up));
+                twoDigits(p, Wrap(twoValue(p), 1, monthLength(), up));
             }
         } else if (mode == 4) {
             // Weekday, hour and two fields of 0 to 59 share row 3. Each reacts only with the
